Every picture painter in the help pictures tool sets the pen and brush by hand before it draws a shape, and several comments warn about what an earlier shape left behind. All three page functions also repeat the same image and painter setup. Adding or reordering a shape can therefore silently fill a ring or give a box the wrong edge. Please rework the drawing code so that each filled or outlined shape states its own fill and edge where it is drawn, and the setup exists once. The pictures, file names and command line must stay as they are.

The drawing code relies on QPainter's persistent state. Nearly every shape takes three statements: setBrush, setPen and then a draw call such as drawRoundedRect. The painter keeps the pen and brush until someone changes them, so a shape is correct only if both were set since the last time they mattered. Nothing in the code enforces this.

The comments show how fragile that is. The one above text() says that it leaves its font and pen set, so later shapes must set their own pen. The one in mark() says that a leftover brush would fill the ring and hide what it marks. In page3() another comment explains that the white brush from the field is still set and would fill the bend of the curve. These are three reminders of one rule, and each covers just one spot where somebody noticed it.

The sign-in button on the first page is a concrete case. The button is card.width() - 48 wide, which is 252 pixels, and 32 high, and it is painted with a kBlue brush and no pen. Then mark() is called for the same rectangle and draws a rounded rectangle 5 pixels further out on each side, 262 by 42. Today the explicit Qt::NoBrush in mark() keeps that ring open. If that single line went missing, the ring would be filled with the blue brush, the button's label would vanish under it, and the compiler would have nothing to say.

The second weakness is the setup. page1(), page2() and page3() each create an RGB32 image of kWidth by kHeight, open a painter on it, switch on antialiasing and call browser(). The order matters, because a new QImage has undefined pixels and browser() is what covers them, but only page1() carries the comment that says so. A further page would have to copy this sequence correctly.

I want the fill and the edge to be arguments of the drawing call. A small struct, Look, holds a QBrush and a QPen. Three functions build it: filled() gives a brush and no pen, outlined() gives a pen and no brush, and framed() gives both, with an edge 1 pixel wide unless the caller passes another width. The drawing functions roundedBox(), disc() and shape() take a Look and always set both halves before they draw. A call then cannot leave out one half by accident, because a Look without a fill holds Qt::NoBrush rather than nothing at all.

I considered putting save() and restore() around each shape, since browser() already uses that pair for its clip. That would stop a shape from leaking state, but it would not stop a shape from inheriting whatever pen or brush was active when it started. It would also add two lines to each shape instead of removing some. Setting both values at every call deals with the inheriting side, which is the side that causes wrong pictures.

Another option is a class that owns the image, the painter and the texts, with all the drawing as its members. That would change every text() call as well, although those calls already pass their font and colour explicitly and are not the problem. Free functions that take the painter first match how text(), mark() and field() are written, so the new ones fit in beside them.

For the setup, the page functions become void functions that receive the painter, the texts and the content rectangle. One function, picture(), creates the image, opens the painter, calls browser() first and hands its result to the page. The page arrives as a plain function pointer, which is enough because the pages capture nothing. main() then asks for picture(*t, page1) and likewise for the other two, in the same order, so the index used for the file names still matches.

The pixels must not move, so I keep the geometry and colours exactly. A radius that is passed twice today, such as 8, 8 for a card, becomes one argument that is used for both directions. The calls that give drawRoundedRect four integers, such as the 20 pixel square in portalBar(), pass a QRect built from the same four values. The mouse pointer keeps its 1.5 pixel black edge through the width argument of framed(), and the blue field in page3() keeps its width of 2.

The arrow in page3() shows the gain well. At present the red pen is set near the top of that block, the white brush left from the field has to be cancelled just before drawPath(curve), and both have to be changed again for the head. Afterwards the curve is drawn with outlined() and a 3 pixel kMark pen that keeps its round caps, while the head is drawn with filled(kMark). The curve is still an open red stroke and the head still a solid red triangle, but neither result depends on the field above them. The comment about the leftover brush goes, and a short one about why the curve has no fill takes its place.

The window outline in browser() needs some care. It is filled with fillPath() and then stroked with drawPath(), on a painter whose brush is still the default, so drawPath() adds only the edge. I leave the fillPath() call alone and draw the edge with outlined(). Merging the two into one framed() call would probably give the same pixels, but there is no need to rest on that here.

A few direct painter calls stay. fillRect() takes its colour as an argument and ignores the pen and brush, and the clip around the browser bar is properly paired with save() and restore(). text() still leaves its font and pen behind, but that no longer matters to shapes drawn with a Look, so its comment has to say that instead. The dividing line on the account page sets its own pen directly before it is drawn, and a line has no inside to fill, so it gains nothing from a Look.

The includes deserve a small addition. Look has a QBrush and a QPen as members, so their complete types are needed at that point. The drawing code already builds QPen objects, so the type evidently arrives through another Qt header, but naming both headers directly is more honest now that the struct depends on them. No newer language feature is needed, only aggregate initialisation of a struct with two members.

A check should compare output rather than structure. Running the tool before and after on the same machine with the same fonts gives six pictures, three pages for each of the two languages, and each pair should match pixel for pixel. The spots worth looking at by eye are the rings around the button and the menu entry, which must stay hollow, the bend of the arrow on the third page, and the edge of the browser window. The usage message and the exit statuses are not touched by any of this.

@@ -1,11 +1,13 @@
 // Paints the help window's pictures, one set per language: a browser showing the company's
 // cloud print portal, from signing in to the account page that shows the print user ID.
 // Usage: velquin_help_pictures <output folder>   (writes HelpPage<n>_<language>.png)
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
 
 #include <cstdio>
@@ -105,8 +107,52 @@
     return f;
 }
 
-// Leaves its font and pen set on the painter, so shapes drawn afterwards have to set their own
-// pen. Without Qt::TextDontClip, a string too long for `box` is cut at its edge.
+// How a shape is painted: the brush for its inside and the pen for its edge. The painter keeps both
+// until they are changed, so the functions below that take a Look always set the two together, and
+// no shape picks up what was used for the one before it.
+struct Look {
+    QBrush fill;
+    QPen outline;
+};
+
+// The inside alone, without an edge.
+Look filled(const QColor& fill) {
+    return {QBrush(fill), QPen(Qt::NoPen)};
+}
+
+// The edge alone. What is already painted inside the shape stays visible.
+Look outlined(const QPen& outline) {
+    return {QBrush(Qt::NoBrush), outline};
+}
+
+// The inside and an edge around it.
+Look framed(const QColor& fill, const QColor& line, qreal lineWidth = 1) {
+    return {QBrush(fill), QPen(line, lineWidth)};
+}
+
+void setLook(QPainter& p, const Look& look) {
+    p.setBrush(look.fill);
+    p.setPen(look.outline);
+}
+
+// With half the height as `radius`, the box gets round ends.
+void roundedBox(QPainter& p, const QRect& box, int radius, const Look& look) {
+    setLook(p, look);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void disc(QPainter& p, const QPoint& centre, int radius, const Look& look) {
+    setLook(p, look);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void shape(QPainter& p, const QPainterPath& path, const Look& look) {
+    setLook(p, look);
+    p.drawPath(path);
+}
+
+// Leaves its font and pen set on the painter, which does not matter to shapes painted with a Look.
+// Without Qt::TextDontClip, a string too long for `box` is cut at its edge.
 void text(QPainter& p, const QRect& box, const QString& s, const QFont& f, const QColor& c,
           int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     p.setFont(f);
@@ -121,8 +167,7 @@
     QPainterPath outline;
     outline.addRoundedRect(window, 8, 8);
     p.fillPath(outline, Qt::white);
-    p.setPen(QPen(QColor(0xc4, 0xc9, 0xd1), 1));
-    p.drawPath(outline);
+    shape(p, outline, outlined(QPen(QColor(0xc4, 0xc9, 0xd1), 1)));
     // The bar is a plain rectangle, so it is clipped to the outline to keep the round top corners.
     // restore() lifts the clip, which would otherwise apply to all later drawing.
     p.save();
@@ -132,14 +177,10 @@
     const QColor dots[] = {QColor(0xff, 0x5f, 0x57), QColor(0xfe, 0xbc, 0x2e),
                            QColor(0x28, 0xc8, 0x40)};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(dots[i]);
-        p.drawEllipse(QPoint(window.x() + 16 + i * 16, window.y() + 17), 5, 5);
+        disc(p, QPoint(window.x() + 16 + i * 16, window.y() + 17), 5, filled(dots[i]));
     }
     const QRect address(window.x() + 72, window.y() + 7, window.width() - 96, 20);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kLine, 1));
-    p.drawRoundedRect(address, 10, 10);
+    roundedBox(p, address, 10, framed(Qt::white, kLine));
     text(p, address.adjusted(12, 0, 0, 0), "https://print.company.example/portal", font(t, 11),
          kMuted);
     // Leaves out the 1 pixel outline at the sides and below, and the 34 pixel bar plus one above.
@@ -148,11 +189,9 @@
 
 // A red ring that points out where to click.
 void mark(QPainter& p, const QRect& box) {
-    // With a brush left from the shape before, the ring would be filled and hide what it marks. It
-    // runs 5 pixels outside `box`, so that room has to be free.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMark, 3));
-    p.drawRoundedRect(box.adjusted(-5, -5, 5, 5), 8, 8);
+    // Only outlined, since a fill would hide what the ring marks. It runs 5 pixels outside `box`,
+    // so that room has to be free.
+    roundedBox(p, box.adjusted(-5, -5, 5, 5), 8, outlined(QPen(kMark, 3)));
 }
 
 // The mouse pointer, tip at `tip`.
@@ -166,15 +205,11 @@
     arrow.lineTo(tip + QPoint(10, 15));
     arrow.lineTo(tip + QPoint(17, 15));
     arrow.closeSubpath();
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, 1.5));
-    p.drawPath(arrow);
+    shape(p, arrow, framed(Qt::white, Qt::black, 1.5));
 }
 
 void stepBadge(QPainter& p, const Texts& t, int step, QPoint centre) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    p.drawEllipse(centre, 14, 14);
+    disc(p, centre, 14, filled(kMark));
     text(p, QRect(centre.x() - 14, centre.y() - 14, 28, 28), QString::number(step),
          font(t, 16, true), Qt::white, Qt::AlignCenter);
 }
@@ -183,9 +218,7 @@
     // The 20 pixel square has 10 above and below it in the 40 pixel bar; page2() centres its 28
     // pixel user button the same way, 6 from the top.
     p.fillRect(content.x(), content.y(), content.width(), 40, kNavy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(content.x() + 14, content.y() + 10, 20, 20, 4, 4);
+    roundedBox(p, QRect(content.x() + 14, content.y() + 10, 20, 20), 4, filled(kBlue));
     text(p, QRect(content.x() + 42, content.y(), 220, 40), t.portal, font(t, 14, true), Qt::white);
 }
 
@@ -195,27 +228,17 @@
 void field(QPainter& p, const Texts& t, const QRect& box, const QString& caption,
            const QString& value) {
     text(p, QRect(box.x(), box.y() - 22, box.width(), 20), caption, font(t, 12), kText);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kLine, 1));
-    p.drawRoundedRect(box, 4, 4);
+    roundedBox(p, box, 4, framed(Qt::white, kLine));
     text(p, box.adjusted(10, 0, -10, 0), value, font(t, 12), kText);
 }
 
-QImage page1(const Texts& t) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A new QImage has undefined pixels, and browser() paints the whole picture, so it has to come
-    // first.
-    const QRect content = browser(p, t);
+// The three pages paint only what goes inside the browser frame. picture() below sets up the
+// painter and the frame, and passes the frame's content area on as `content`.
+void page1(QPainter& p, const Texts& t, const QRect& content) {
     p.fillRect(content, QColor(0xf6, 0xf8, 0xfb));
     const QRect card(content.center().x() - 150, content.y() + 22, 300, 256);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kLine, 1));
-    p.drawRoundedRect(card, 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(card.center().x() - 14, card.y() + 18, 28, 28, 6, 6);
+    roundedBox(p, card, 8, framed(Qt::white, kLine));
+    roundedBox(p, QRect(card.center().x() - 14, card.y() + 18, 28, 28), 6, filled(kBlue));
     text(p, QRect(card.x(), card.y() + 50, card.width(), 30), t.portal, font(t, 17, true), kText,
          Qt::AlignCenter);
     field(p, t, QRect(card.x() + 24, card.y() + 110, card.width() - 48, 30), t.account,
@@ -223,14 +246,11 @@
     field(p, t, QRect(card.x() + 24, card.y() + 168, card.width() - 48, 30), t.password,
           QString(10, QChar(0x2022)));
     const QRect button(card.x() + 24, card.y() + 212, card.width() - 48, 32);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawRoundedRect(button, 5, 5);
+    roundedBox(p, button, 5, filled(kBlue));
     text(p, button, t.signIn, font(t, 14, true), Qt::white, Qt::AlignCenter);
     mark(p, button);
     pointer(p, button.center() + QPoint(40, 6));
     stepBadge(p, t, 1, QPoint(content.x() + 34, content.y() + 30));
-    return image;
 }
 
 void jobList(QPainter& p, const Texts& t, const QRect& content) {
@@ -241,45 +261,31 @@
     for (int i = 0; i < 3; ++i) {
         // Rows of 38 pixels every 46 leave gaps of 8; the last ends at 92 + 92 + 38 = 222.
         const QRect row(content.x() + 24, content.y() + 92 + i * 46, content.width() - 48, 38);
-        p.setBrush(QColor(0xf6, 0xf8, 0xfb));
-        p.setPen(QPen(kLine, 1));
-        p.drawRoundedRect(row, 5, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd6, 0x45, 0x3d));
-        p.drawRoundedRect(row.x() + 10, row.y() + 9, 16, 20, 2, 2);
+        roundedBox(p, row, 5, framed(QColor(0xf6, 0xf8, 0xfb), kLine));
+        roundedBox(p, QRect(row.x() + 10, row.y() + 9, 16, 20), 2,
+                   filled(QColor(0xd6, 0x45, 0x3d)));
         text(p, row.adjusted(38, 0, 0, 0), t.jobRows[i], font(t, 12), kText);
     }
 }
 
-QImage page2(const Texts& t) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect content = browser(p, t);
+void page2(QPainter& p, const Texts& t, const QRect& content) {
     portalBar(p, t, content);
     // The list is painted before the menu, which then covers the right end of the first two rows.
     jobList(p, t, content);
     // The user menu, opened from the name at the top right.
     const QRect user(content.right() - 132, content.y() + 6, 120, 28);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x4a, 0x6b));
-    p.drawRoundedRect(user, 14, 14);
-    p.setBrush(QColor(0xf2, 0xa6, 0x3b));
-    p.drawEllipse(QPoint(user.x() + 15, user.center().y() + 1), 10, 10);
+    roundedBox(p, user, 14, filled(QColor(0x3a, 0x4a, 0x6b)));
+    disc(p, QPoint(user.x() + 15, user.center().y() + 1), 10, filled(QColor(0xf2, 0xa6, 0x3b)));
     text(p, user.adjusted(32, 0, -8, 0), t.userName + QString::fromUtf8("  \u25BE"),
          font(t, 12, true), Qt::white);
     // Shares its right edge with the user button: 172 - 160 and 132 - 120 both leave 12.
     const QRect menu(content.right() - 172, content.y() + 44, 160, 118);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0xb8, 0xbe, 0xc8), 1));
-    p.drawRoundedRect(menu, 6, 6);
+    roundedBox(p, menu, 6, framed(Qt::white, QColor(0xb8, 0xbe, 0xc8)));
     const QString items[] = {t.myAccount, t.printJobs, t.signOut};
     for (int i = 0; i < 3; ++i) {
         const QRect item(menu.x() + 6, menu.y() + 6 + i * 36, menu.width() - 12, 32);
         if (i == 0) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xe6, 0xef, 0xfb));
-            p.drawRoundedRect(item, 4, 4);
+            roundedBox(p, item, 4, filled(QColor(0xe6, 0xef, 0xfb)));
         }
         text(p, item.adjusted(12, 0, 0, 0), items[i], font(t, 13, i == 0), i == 0 ? kBlue : kText);
     }
@@ -290,21 +296,14 @@
     mark(p, user);
     pointer(p, myAccount.center() + QPoint(30, 4));
     stepBadge(p, t, 2, QPoint(content.x() + 34, content.y() + 65));
-    return image;
-}
-
-QImage page3(const Texts& t) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect content = browser(p, t);
+}
+
+void page3(QPainter& p, const Texts& t, const QRect& content) {
     portalBar(p, t, content);
     text(p, QRect(content.x() + 56, content.y() + 50, 300, 30), t.myAccount, font(t, 16, true),
          kText);
     const QRect card(content.x() + 24, content.y() + 86, 300, 176);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kLine, 1));
-    p.drawRoundedRect(card, 8, 8);
+    roundedBox(p, card, 8, framed(Qt::white, kLine));
     const QString captions[] = {t.name, t.department, t.email};
     const QString values[] = {t.userName, t.departmentValue, t.accountValue};
     for (int i = 0; i < 3; ++i) {
@@ -325,18 +324,13 @@
 
     // Where the number goes: the setup window's field.
     const QRect setup(content.right() - 196, content.y() + 150, 180, 88);
-    p.setBrush(QColor(0xf6, 0xf8, 0xfb));
-    p.setPen(QPen(QColor(0xb8, 0xbe, 0xc8), 1));
-    p.drawRoundedRect(setup, 6, 6);
+    roundedBox(p, setup, 6, framed(QColor(0xf6, 0xf8, 0xfb), QColor(0xb8, 0xbe, 0xc8)));
     text(p, QRect(setup.x() + 12, setup.y() + 10, setup.width() - 24, 22), t.setupField,
          font(t, 12), kText);
     const QRect box(setup.x() + 12, setup.y() + 38, setup.width() - 24, 30);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kBlue, 2));
-    p.drawRoundedRect(box, 4, 4);
+    roundedBox(p, box, 4, framed(Qt::white, kBlue, 2));
     text(p, box.adjusted(10, 0, 0, 0), "20231588|", font(t, 13), kText);
     // An arrow from the number to the field.
-    p.setPen(QPen(kMark, 3, Qt::SolidLine, Qt::RoundCap));
     // Starting 12 past the number clears the ring, which reaches about 7 pixels out with its line
     // width.
     const QPointF from(id.right() + 12, id.center().y());
@@ -345,18 +339,27 @@
     // Both control points lie level with their ends, so the curve leaves and arrives horizontally
     // and fits the head, which points straight right.
     curve.cubicTo(from + QPointF(50, 0), to - QPointF(50, 0), to);
-    // The white brush from the field is still set and would fill the bend of the curve.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(curve);
+    // Only outlined, since a fill would also cover the area inside the bends of the curve.
+    shape(p, curve, outlined(QPen(kMark, 3, Qt::SolidLine, Qt::RoundCap)));
     QPainterPath head;
     head.moveTo(to + QPointF(4, 0));
     head.lineTo(to + QPointF(-9, -7));
     head.lineTo(to + QPointF(-9, 7));
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kMark);
-    p.drawPath(head);
+    shape(p, head, filled(kMark));
     stepBadge(p, t, 3, QPoint(content.x() + 34, content.y() + 65));
+}
+
+// One finished picture: the browser frame and, in its content area, what `page` paints.
+QImage picture(const Texts& t, void (*page)(QPainter&, const Texts&, const QRect&)) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A new QImage has undefined pixels, and browser() paints the whole picture, so it has to come
+    // first.
+    const QRect content = browser(p, t);
+    page(p, t, content);
+    p.end();
     return image;
 }
 
@@ -372,7 +375,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const Texts* t : {&kEnglish, &kChinese}) {
-        const QImage pages[] = {page1(*t), page2(*t), page3(*t)};
+        const QImage pages[] = {picture(*t, page1), picture(*t, page2), picture(*t, page3)};
         for (int i = 0; i < 3; ++i) {
             // With the folder "out", page 2 in Chinese becomes out/HelpPage2_zh_CN.png.
             const QString path =
